The zip code input tests leave part of what InputZipCode and SearchZipCode promise unchecked. InputZipCode is only run with nothing found or one match, so a pick or a close in the search window is untested for the dialog fields. A search that could not be made is not tested either, although it must not be reported as a missing address. The check that focus returns to the zip field also proves little, because focus may be there from the start. Cover these cases, plus a zip code already written with its hyphen, and keep the existing checks.

The InputZipCode test builds a small dialog, types texts into txtZip and calls InputZipCode directly. It goes through a table of failed searches, then sets script.initResult to OneFound and checks that both fields are filled and the focus is on next. These are two of the four results an InitForm call can return. PickNeeded and NotRead never reach the dialog fields in this test.

PickNeeded matters because it is the result for a search with several matches, where the user either picks an address or closes the window. SearchZipCode promises to leave both texts alone without a pick, and InputZipCode promises to fill both fields and move on after one, or else to focus the zip field. A mistake that cleared txtAddr after a closed window would pass the present dialog test.

NotRead is the other gap. The ZipcodePicker contract says that with this result the search could not be made, that its box has already been shown, and that it says nothing of the address. A caller that treated NotRead like NotFound would tell the user that the address does not exist, straight after a box saying that the search failed. That is a wrong statement and a second box to close.

The focus check after the failed searches is also weaker than it looks. txtZip is the first widget added to the layout, and the test never moves the focus elsewhere before it calls InputZipCode. Qt probably gives the focus to the first field in the tab order when the window becomes active. If so, focusWidget() equals txtZip even when InputZipCode does nothing about the focus, and the expectation cannot catch that fault.

In the real dialogs the call comes from the zip button, so a faithful test starts with the focus on that button. I put this into one helper, pressButton. It focuses button, delivers pending events, expects the focus to be there, calls InputZipCode and delivers events again. A focus found on txtZip or next afterwards must then have been moved there by the call. The expectation on the starting focus also makes a broken setup show up as such.

I considered button->click() with a connected lambda. It would add a connection that belongs to the test and not to the code under test, and a programmatic click does not promise to move the focus, so setFocus would still be needed. Calling InputZipCode directly from the helper keeps the test about the function itself.

Several tests now need the same four widgets, so the dialog moves from the test body into a fixture, ZipFieldTest, derived from ZipSearchTest. Its SetUp calls the base SetUp first, so the scripted factory is installed as before. It does not override TearDown, so the inherited check that script.alive is zero runs for the dialog tests too. The tests that call SearchZipCode alone stay on the plain fixture and build no window. The existing dialog test keeps its name but now belongs to ZipFieldTest, so a filter that spells out the old suite name for it has to change.

For NotRead the scripted picker has to behave as the contract describes, so InitForm shows a box itself before it returns that result. It uses messageBoxes(), the same route the programs use, and ScopedMessageRecorder therefore records it. Without that box a test could only say that no box appears, which is not the situation a user meets. With it, the test can say that exactly one box appears and that its text is script.notReadText.

Take a search for "역삼동" with NotRead as an example. Under the present script, setting initResult to NotRead would return 3 from InitForm with no box recorded, and no test does even that. Under the new lines InitForm records one box and returns 3. SearchZipCode is expected to return false, zip and addr both stay "old", shown stays 0 and rec->shown has size 1. If the caller added its own message, the size would be 2 and the ASSERT_EQ would stop the test there.

The window case runs in two steps on one dialog. txtZip holds "신사동" and txtAddr holds "이전 주소". The first press has userPicks false, so shown becomes 1, both texts stay and the focus returns to txtZip. The second press has userPicks true, so shown becomes 2, the fields become "123-456" and "서울 강남구 역삼동", and the focus is on next. The scripted ShowModal opens nothing, so it cannot block the test or take the focus away. No box belongs in either step, so rec->shown must be empty at the end.

The table of typed texts has one gap worth closing. A pick writes "123-456" into the zip field, so pressing the button again searches with a text that already contains the hyphen. The rule is that six digits become "###-###", and "123-456" has seven characters, one of them not a digit. It must be searched as "123-456" and not be given a second hyphen. The present table has "123456" and "1234567", but not this form.

In the same loop I also call ZipSearchText directly and compare it with the same expected text. The header declares it as the text the zip field searches with, so it has to agree with what InitForm receives. If the two ever differ, the failing line shows whether the reshaping or the passing on is at fault. For "123456" both must give "123-456", and for "12345a" both must give "12345a".

The focus expectation moves inside the loop, so it holds after each failed search and not just after the last one. Each round starts from button again, so one round cannot lean on the focus left by the round before. The comparison of txtZip with the typed text stays as it is. In the one-match part the expected field texts and the focus on next are unchanged, and only the way the call is made differs.

I leave two things out on purpose. I do not check which owner ShowModal receives, because the declarations do not say which widget InputZipCode passes. I also do not count the not-found boxes in the loop, because the table includes an empty text and a real picker answers that with PickNeeded, so a count there would pin down a combination that the program probably never meets. What remains follows from the declared contracts of SearchZipCode, InputZipCode and ZipcodePicker, so the program should need no change.

@@ -4,7 +4,8 @@
  * InitForm returns and whether ShowModal yields a pick, then reads back the texts searched, the
  * show count and how many pickers still exist. Message boxes go to a ScopedMessageRecorder, so a
  * test can check that none or exactly one was shown. TearDown puts the earlier factory back and
- * checks that every picker was destroyed.
+ * checks that every picker was destroyed. ZipFieldTest adds the dialog that InputZipCode works on
+ * and calls it with the focus on the zip button, as a user's click does.
  */
 #include "common/ui/zipcodeinput.h"
 #include "common/zipcodepicker.h"
@@ -32,6 +33,8 @@
     bool userPicks = false; // in the shown window
     QString post = QStringLiteral("123-456");
     QString addr = QStringLiteral("서울 강남구 역삼동");
+    // The text of the box that InitForm itself shows before it returns NotRead.
+    QString notReadText = QStringLiteral("우편번호를 조회하지 못했습니다.");
     // Each InitForm argument is appended in call order, so a test reads the latest search with
     // last().
     QStringList searched;
@@ -48,6 +51,12 @@
     quint8 InitForm(const QString &sData) override
     {
         m_s.searched << sData;
+        // NotRead means that the box about the failed search has been shown already.
+        if (m_s.initResult == NotRead) {
+            MessageBoxRequest request;
+            request.text = m_s.notReadText;
+            messageBoxes().show(request);
+        }
         // With OneFound the result is filled in already during InitForm, which is how a single
         // match is taken while shown stays 0.
         if (m_s.initResult == OneFound)
@@ -95,6 +104,39 @@
 
 private:
     ZipcodePickerFactory m_previous;
+};
+
+// An edit dialog with the zip field, the address field, the field after them and the zip button.
+class ZipFieldTest : public ZipSearchTest {
+protected:
+    void SetUp() override
+    {
+        ZipSearchTest::SetUp();
+        auto *layout = new QVBoxLayout(&dialog);
+        for (QWidget *w : {static_cast<QWidget *>(txtZip), static_cast<QWidget *>(txtAddr),
+                           static_cast<QWidget *>(next), static_cast<QWidget *>(button)})
+            layout->addWidget(w);
+        dialog.show();
+        // The window is made active so that the focus moves InputZipCode makes can take effect.
+        QApplication::setActiveWindow(&dialog);
+    }
+    // The button has the focus when InputZipCode starts, so a field that has it afterwards got it
+    // from InputZipCode.
+    void pressButton()
+    {
+        button->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        InputZipCode(txtZip, txtAddr, next);
+        // This lets pending events, focus changes among them, be delivered before focusWidget is read.
+        QApplication::processEvents();
+    }
+    QWidget dialog;
+    // Owned by dialog once SetUp has put them into its layout.
+    QLineEdit *txtZip = new QLineEdit;
+    QLineEdit *txtAddr = new QLineEdit;
+    QLineEdit *next = new QLineEdit;
+    QPushButton *button = new QPushButton(q("..."));
 };
 } // namespace
 
@@ -121,6 +163,19 @@
     EXPECT_EQ(rec->shown[0].title, q("Vadidezu"));
 }
 
+TEST_F(ZipSearchTest, ASearchNotMadeIsNotReportedAsNothingFound)
+{
+    script.initResult = ZipcodePicker::NotRead;
+    QString zip = q("old"), addr = q("old");
+    EXPECT_FALSE(SearchZipCode(q("역삼동"), zip, addr));
+    EXPECT_EQ(zip, q("old"));
+    EXPECT_EQ(addr, q("old"));
+    EXPECT_EQ(script.shown, 0);
+    // The one box is the picker's own.
+    ASSERT_EQ(rec->shown.size(), 1);
+    EXPECT_EQ(rec->shown[0].text, script.notReadText);
+}
+
 TEST_F(ZipSearchTest, SeveralMatchesLetTheUserPickOrClose)
 {
     script.initResult = ZipcodePicker::PickNeeded;
@@ -140,46 +195,65 @@
     EXPECT_TRUE(rec->shown.isEmpty());
 }
 
-TEST_F(ZipSearchTest, InputZipCodeSearchesWithTheFieldAndMovesOn)
-{
-    QWidget dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *txtZip = new QLineEdit;
-    auto *txtAddr = new QLineEdit;
-    auto *next = new QLineEdit;
-    auto *button = new QPushButton(q("..."));
-    for (QWidget *w : {static_cast<QWidget *>(txtZip), static_cast<QWidget *>(txtAddr),
-                       static_cast<QWidget *>(next), static_cast<QWidget *>(button)})
-        layout->addWidget(w);
-    dialog.show();
-    // The window is made active so that the focus moves InputZipCode makes can take effect.
-    QApplication::setActiveWindow(&dialog);
-
+TEST_F(ZipFieldTest, InputZipCodeSearchesWithTheFieldAndMovesOn)
+{
     struct Case { const char *typed; const char *searched; };
     // Only six digits are reshaped, with a '-' after the third: "123456" is searched as "123-456".
-    // Five or seven digits, letters, other text and empty text are searched as typed.
+    // Five or seven digits, letters, other text and empty text are searched as typed, and so is a
+    // zip code that has its '-' already, as a pick leaves it in the field.
     const Case cases[] = {
         {"123456", "123-456"}, {"12345", "12345"}, {"12345a", "12345a"}, {"", ""}, {"역삼동", "역삼동"},
-        {"1234567", "1234567"},
+        {"1234567", "1234567"}, {"123-456", "123-456"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(ZipSearchText(q(c.typed)), q(c.searched));
         txtZip->setText(q(c.typed));
-        InputZipCode(txtZip, txtAddr, next);
+        pressButton();
         EXPECT_EQ(script.searched.last(), q(c.searched));
         EXPECT_EQ(txtZip->text(), q(c.typed)); // a failed search leaves the field as typed
-    }
-    QApplication::processEvents();
-    // After the failed searches the focus is left on the zip field.
-    EXPECT_EQ(QApplication::focusWidget(), txtZip);
+        // Each failed search moves the focus from the button to the zip field.
+        EXPECT_EQ(QApplication::focusWidget(), txtZip);
+    }
 
     script.initResult = ZipcodePicker::OneFound;
     txtZip->setText(q("역삼"));
     txtAddr->setText(q("이전 주소"));
-    InputZipCode(txtZip, txtAddr, next);
-    // This lets pending events, focus changes among them, be delivered before focusWidget is read.
-    QApplication::processEvents();
+    pressButton();
     EXPECT_EQ(txtZip->text(), q("123-456"));
     EXPECT_EQ(txtAddr->text(), q("서울 강남구 역삼동"));
     // With one match found, both fields are overwritten and the focus moves on to next.
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
+
+TEST_F(ZipFieldTest, InputZipCodeFillsTheFieldsFromAPickInTheWindow)
+{
+    script.initResult = ZipcodePicker::PickNeeded;
+    txtZip->setText(q("신사동"));
+    txtAddr->setText(q("이전 주소"));
+    pressButton(); // closed without a pick
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(txtZip->text(), q("신사동"));
+    EXPECT_EQ(txtAddr->text(), q("이전 주소"));
+    EXPECT_EQ(QApplication::focusWidget(), txtZip);
+
+    script.userPicks = true;
+    pressButton();
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(txtZip->text(), q("123-456"));
+    EXPECT_EQ(txtAddr->text(), q("서울 강남구 역삼동"));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(rec->shown.isEmpty());
+}
+
+TEST_F(ZipFieldTest, InputZipCodeKeepsTheFieldsWhenTheSearchIsNotMade)
+{
+    script.initResult = ZipcodePicker::NotRead;
+    txtZip->setText(q("역삼동"));
+    txtAddr->setText(q("이전 주소"));
+    pressButton();
+    EXPECT_EQ(txtZip->text(), q("역삼동"));
+    EXPECT_EQ(txtAddr->text(), q("이전 주소"));
+    EXPECT_EQ(QApplication::focusWidget(), txtZip);
+    ASSERT_EQ(rec->shown.size(), 1);
+    EXPECT_EQ(rec->shown[0].text, script.notReadText);
+}
